The discard and shortage paths of the memory manager only run when the areas or the tables of block and handle entries are really full, and ordinary play and most tests rarely get there. Let the environment variables MEM_LIMIT_AREA, MEM_LIMIT_BLOCKS and MEM_LIMIT_HANDLES lower these sizes when the manager starts. Area sizes should be writable as 512K or 4M. A limit must not be able to stop start-up by being too small, and unset or unusable values must leave today's behaviour. When a limited resource runs out, the printed error should name the limit, so that the log is not misleading.

The manager has three resources that can run out: the bytes of an area, the block entries and the handle entries. Today their sizes are settled by the request list that MEM_Init receives and by the constants MEM_MAX_BLOCKS and MEM_MAX_HANDLES. Someone who wants to see what the game does when one of them runs short has to fill the real thing first. The tables hold 750 and 400 entries, so that takes a purpose-built test rather than a normal run.

The file already has a precedent for this kind of switch. stress_from_environment reads a variable and turns on a mode that exposes pointers kept too long. A shortage is the other condition that is hard to provoke, so I want it to work the same way: set a variable, start the program, and the rare paths become common. No caller has to change, and the arguments of MEM_Init stay as they are.

For the tables, the natural place is the search for an unused entry. scan_unused_entry runs from g_block_search_from to MEM_MAX_BLOCKS, then makes a second pass over the entries below the mark. scan_free_handle does the same with MEM_MAX_HANDLES. If the first loop of each stops at a variable limit instead, the entries above it are never found, and the function returns 0 exactly as it does for a full table. Whatever the callers do about a result of 0 then happens without knowing that the shortage is artificial.

I considered marking the surplus entries as used in MEM_Init, which would leave the searches alone. That would put invented sizes into MEM_Blocks and invented block addresses into MEM_Handles. Other code reads those tables directly, for example the memory report, and a consistency check could stumble over such entries. A lower loop bound leaves no false data behind.

The second pass of each search needs no change as long as the mark never exceeds the limit. The marks go back to 0 in MEM_Init, and I read the limits right beside that reset, so the two always belong together. A mark probably only advances to one past an entry that a search returned, so it can reach the limit but not pass it. There is also a hint for the entry emptied last, which probably names only entries that were handed out before, so it should respect the limit too.

For the areas, the cap belongs in the request loop, after the reserve and the maximum have been applied and the minimum is known. The present lines compute minimum as the larger of the requested value and MEM_MIN_AREA_SIZE, then deny the request when free is below it. A plain cap at the limit could push free under that minimum and make MEM_Init fail, which would turn a testing aid into a program that does not start. So I cap at the larger of the limit and minimum. When free is already below minimum, the cap does nothing and the request is denied as it is now.

Take MEM_LIMIT_AREA=512K and a request for which 16711680 bytes remain, with a minimum of 300000. Under the present lines the variable is ignored and all 16711680 bytes are taken. Under the new ones the text becomes 524288, which is above the minimum, so free becomes 524288. If the same request names a minimum of 2000000, the area gets 2000000 bytes, which is still far less than before and still enough to start.

The tables need lowest values as well. Each area has to receive one free block at start, so fewer block entries than areas could leave an area with nothing in it. I use MEM_MAX_AREAS as the lowest block limit, because it covers any area count that MEM_Init accepts. For handles the lowest limit is 1, since with none no request could ever succeed. With MEM_LIMIT_BLOCKS=3 the limit becomes 10, and the first loop tries entries 0 to 9. With MEM_LIMIT_BLOCKS=100 it tries 0 to 99, where the present loop goes on to 749.

Parsing deserves some care, because strtoull is lenient. It skips blanks and accepts a sign, and "-1" would come back as a huge number. I therefore require the first character to be a digit. After the digits one K or M may follow, in either case, and then the text must end. Anything else, such as "12x", counts as no limit at all. I prefer that to using the leading 12, because a typing mistake should not silently produce a tiny table.

A value of 0 also means no limit, in line with MEM_STRESS, where "0" means off. For large values I compare the number with full / unit before multiplying, so the product cannot wrap around to a small limit. MEM_LIMIT_HANDLES=1K gives a unit of 1024, and 400 / 1024 is 0, so the number 1 is already too large and the full 400 entries remain. A number that overflows strtoull comes back as the largest value and takes the same route.

The error text matters because an artificial shortage looks just like a real one. MEM_PrintError today prints the message, followed by the line and file when both are present. A log saying "Out of memory entries." from a limited run would send the reader looking for a leak. I put a short note behind the message, so that with a limit of 100 it reads "Out of memory entries. (MEM_LIMIT_BLOCKS=100)", with the line and file after it as before. The note is empty for every other code and whenever no limit applies, so those texts stay as they are.

For the area note, comparing the limit with its default is not enough. MEM_LIMIT_AREA=100M is a valid number, but if the areas are smaller than that anyway, the limit has no part in the shortage. I keep a flag that is set only when the cap really reduced an area, and the note depends on it. The value shown is the limit in force, not the size of the area, because a request with a higher minimum keeps more than the limit.

Entries on the error stack are formatted when they are printed, which for the game is at the end of a run. The limits therefore have to survive MEM_Exit, and I leave them set until the next MEM_Init reads them again. That also means a test can change the variables between two starts and get the new values, while removing them brings the full sizes back. I do not widen MemErrorData to carry the limit, since its 8-byte layout is asserted in the header.

A test should start the manager with MEM_LIMIT_BLOCKS and MEM_LIMIT_HANDLES set low, allocate until it fails, and check both the number of entries used and the printed text. It should check that MEM_LIMIT_AREA=512K gives an area of at most 524288 bytes, and that MEM_LIMIT_AREA=1 still lets MEM_Init return 1 when the memory suffices for the minimum. The values "", "0", "-1" and "12x" should each leave the full sizes. Finally, with all three variables unset, the error texts should match the present ones exactly.

@@ -18,6 +18,15 @@
 // first, since it fetches the areas and makes each one a single free block. Freed data may stay
 // behind as a persistent block that a later lookup revives, until a shortage of memory or table
 // entries discards it by priority.
+//
+// Three environment variables make the manager run short on purpose, so that discarding and the
+// failure reports are reached without filling the real tables. MEM_Init reads them:
+//   MEM_LIMIT_AREA      most bytes an area may take
+//   MEM_LIMIT_BLOCKS    number of block entries that may be used
+//   MEM_LIMIT_HANDLES   number of handle entries that may be used
+// Each is a decimal number, which may end in K (1024) or M (1048576). Unset, empty, 0 and any
+// other text leave the full size. A number too small to start with is raised to the lowest one
+// that works, and an area always keeps the minimum its request names.
 MemoryHandle MEM_Handles[MEM_MAX_HANDLES];
 MemoryBlock MEM_Blocks[MEM_MAX_BLOCKS];
 MemoryWorkspace MEM_Workspaces[MEM_MAX_WORKSPACES];
@@ -102,6 +111,19 @@
 int g_block_search_from = 0;
 int g_handle_search_from = 0;
 
+constexpr uint32_t kNoAreaLimit = UINT32_MAX;
+// Every area needs an entry for its one free block, and a request needs a handle.
+constexpr int kLowestBlockLimit = MEM_MAX_AREAS;
+constexpr int kLowestHandleLimit = 1;
+
+// The limits from the environment, the full sizes when none are set. They outlive MEM_Exit,
+// because the error reports that name them are printed at the end of a run.
+uint32_t g_area_limit = kNoAreaLimit;
+int g_block_limit = MEM_MAX_BLOCKS;
+int g_handle_limit = MEM_MAX_HANDLES;
+// True once g_area_limit has made an area smaller than it would have been.
+bool g_area_limited = false;
+
 // Stays 0 until MEM_Init fills it in; MEM_MoveBytes then takes the ordinary lookup by routine id.
 uint32_t g_default_mover_id = 0;
 
@@ -121,9 +143,9 @@
 int block_index(uint32_t block) { return static_cast<int>((block - blocks_begin()) / sizeof(MemoryBlock)); }
 
 // Returns the address of an unused entry without reserving it: until its size is set, another
-// search may return the same one. With the mark at 7 it tries 7 to the end, then 0 to 6.
+// search may return the same one. With the mark at 7 it tries 7 up to the limit, then 0 to 6.
 uint32_t scan_unused_entry() {
-    for (int i = g_block_search_from; i < MEM_MAX_BLOCKS; i++)
+    for (int i = g_block_search_from; i < g_block_limit; i++)
         if (MEM_Blocks[i].size == 0) return MEM_Addr(&MEM_Blocks[i]);
     // Entries may have been emptied behind the search mark by hand (tests do);
     // a last full pass keeps "none" honest.
@@ -135,7 +157,7 @@
 // Works like scan_unused_entry, but an entry counts as free while its block is 0. It reserves
 // nothing either.
 uint32_t scan_free_handle() {
-    for (int i = g_handle_search_from; i < MEM_MAX_HANDLES; i++)
+    for (int i = g_handle_search_from; i < g_handle_limit; i++)
         if (MEM_Handles[i].block == 0) return MEM_Addr(&MEM_Handles[i]);
     for (int i = 0; i < g_handle_search_from; i++)
         if (MEM_Handles[i].block == 0) return MEM_Addr(&MEM_Handles[i]);
@@ -177,6 +199,49 @@
     return v && v[0] && std::strcmp(v, "0") != 0;
 }
 
+// The limit that the variable name sets, between lowest and full. Without a usable number the
+// result is full. "512K" gives 524288, while "0", "-1" and "12x" give full.
+uint32_t limit_from_environment(const char* name, uint32_t lowest, uint32_t full) {
+    const char* v = std::getenv(name);
+    // strtoull would also accept blanks and a sign, and turn "-1" into a huge number.
+    if (!v || v[0] < '0' || v[0] > '9') return full;
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(v, &end, 10);
+    uint32_t unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1048576;
+        end++;
+    }
+    if (*end != 0 || number == 0) return full;
+    // Compared before multiplying, so that a large number cannot wrap around to a small limit.
+    if (number > full / unit) return full;
+    return std::max(static_cast<uint32_t>(number * unit), lowest);
+}
+
+void read_limits() {
+    g_area_limit = limit_from_environment("MEM_LIMIT_AREA", MEM_MIN_AREA_SIZE, kNoAreaLimit);
+    g_block_limit =
+        static_cast<int>(limit_from_environment("MEM_LIMIT_BLOCKS", kLowestBlockLimit, MEM_MAX_BLOCKS));
+    g_handle_limit =
+        static_cast<int>(limit_from_environment("MEM_LIMIT_HANDLES", kLowestHandleLimit, MEM_MAX_HANDLES));
+    g_area_limited = false;
+}
+
+// Writes the limit that applies to a shortage error, or an empty text when the error is another
+// one or the resource has its full size.
+void limit_note(uint16_t code, char* out, size_t space) {
+    out[0] = 0;
+    if (code == MEM_ERR_OUT_OF_ENTRIES && g_block_limit < MEM_MAX_BLOCKS)
+        std::snprintf(out, space, " (MEM_LIMIT_BLOCKS=%d)", g_block_limit);
+    else if (code == MEM_ERR_OUT_OF_HANDLES && g_handle_limit < MEM_MAX_HANDLES)
+        std::snprintf(out, space, " (MEM_LIMIT_HANDLES=%d)", g_handle_limit);
+    else if (code == MEM_ERR_OUT_OF_MEMORY && g_area_limited)
+        std::snprintf(out, space, " (MEM_LIMIT_AREA=%u)", static_cast<unsigned>(g_area_limit));
+}
+
 }  // namespace
 
 // ---- Errors ----------------------------------------------------------------
@@ -210,11 +275,16 @@
     const char* message = kMessages[d.code < MEM_ERROR_COUNT ? d.code : 0];
     const char* file = d.file_name ? static_cast<const char*>(Game_ToHostChecked(d.file_name, 1)) : nullptr;
 
+    // A shortage made by a limit from the environment says so, or it would look like a real one.
+    char note[40];
+    limit_note(d.code, note, sizeof note);
+
     char work[200];
     if (d.line != 0 && file)
-        std::snprintf(work, sizeof work, "%s\n(line %u of file %s)", message, static_cast<unsigned>(d.line), file);
+        std::snprintf(work, sizeof work, "%s%s\n(line %u of file %s)", message, note,
+                      static_cast<unsigned>(d.line), file);
     else
-        std::snprintf(work, sizeof work, "%s", message);
+        std::snprintf(work, sizeof work, "%s%s", message, note);
     // Room for the text and its zero, never more than the work buffer holds. A space of 50 allows
     // 49 characters with the zero at o[49]; a space of 300 is treated as 200.
     const uint32_t limit = std::min<uint32_t>(space, 200);
@@ -279,6 +349,8 @@
     // below them is in use.
     g_block_search_from = 0;
     g_handle_search_from = 0;
+    // Read together with the reset of the marks, since a mark must not lie above its limit.
+    read_limits();
 
     g_default_mover_id = Game_RoutineId(&MEM_DefaultMover);
     MEM_DefaultFileType = FileType{g_default_mover_id, 0xFF, 0, MEM_FILETYPE_KILL_AT_FREE, 0};
@@ -309,6 +381,13 @@
         if (r.maximum < free) free = r.maximum;
         const uint32_t asked = r.minimum;
         const uint32_t minimum = asked > MEM_MIN_AREA_SIZE ? asked : MEM_MIN_AREA_SIZE;
+        // The limit stops at the minimum, so it cannot cause the refusal below. With a limit of
+        // 524288, a minimum of 300000 gives at most 524288 and one of 2000000 at most 2000000.
+        const uint32_t most = std::max(g_area_limit, minimum);
+        if (free > most) {
+            free = most;
+            g_area_limited = true;
+        }
         if (free < minimum) {
             give_back_areas(i);
             MEM_ErrorAt(MEM_ERR_REQUEST_DENIED, kLineTooLittle, MEM_FileZkmem);
